The switchboard tests check that a call for an equipment kind changes the field it should, but for valid kinds they do not notice when the same call also changes something else in the save record. A write that leaks into another kind's field would pass. Please have the tests for kinds 0 to 21 fail on such a leak and name the record members that differ. Also cover equipping through slots 0 to 4, and confirm that plain reads, the helmet book counts and the gem quote leave the record as it was.

The loop over the kinds ends each row by looking at the entry it has just changed. After `Tofill_Equipment_Booked(k.kind, item)` it checks `(*k.book(g))[item]` and then asks `Get_Equipment_Booked` for the same flag. Both checks look at the right place, and neither looks anywhere else.

That is a real gap for this kind of code. The class maps a kind number to one of many nearly identical members, so a likely mistake is a branch that reaches its own member and a neighbour's as well. Suppose the booking call for kind 4 with item 5 sets `Eq_4_Glove_Book[5]` and, by a slip, `Eq_5_Armor_Book[5]` too. The present checks find the glove flag set and pass. The row for kind 5 does not reveal it either, because each row probably starts from a fresh record.

The test for codes outside the range already has the right idea. Its comment says that comparing the whole record catches a stray write to any field that takes part in the equality. I want the same protection for valid kinds, where the expected result is not a default record but a default record with a few known changes.

For that I build a second record, `want`, and write the expected final values into it through the same accessor table. At the end of a row the equipped entry should hold 7, the plus level 3, the copies 5, and both flags should be true. Charms have no accessor for a single equipped index, so their branch sets `Eq_13_Charm_Equiped[7]` instead. Kinds without a plus or copies array skip those writes, which also means that a write made for them in those calls counts as a difference.

Comparing the two records with `EXPECT_EQ` directly would detect the leak, but the failure would say little about where it is. The record has 284 members, and a message that two of them are unequal as a whole is a poor start for debugging. I therefore add `DifferingMembers`, which returns the names of the members that differ, joined by commas, and an empty string when the records agree. In the glove example the failure shows `Eq_5_Armor_Book`, which points almost straight at the wrong branch.

The helper expands `SW_GAMEDATA_MEMBERS`, the list from which the record itself is declared. The alternative is to name the suspicious members by hand in the test, but such a list goes stale as soon as the record gains a member. With the macro, a new member is compared without anyone having to remember it. The scalar and the array entries need the same comparison, so the array macro simply forwards to the field macro. Since the test now uses that list directly, it includes `core/save/GameData.h` itself.

I compare once at the end of a row rather than after every call. Mirroring every step would locate the guilty call more closely, but it would double most of the row with bookkeeping. The price is that a stray write into a member of the same kind can be hidden if a later step of the row seeds that very entry. Leaks into another kind's members, which are the main worry, survive to the end of the row and are reported.

The row uses one fixed slot, so it says nothing about the others. The new slot test equips through slots 0 to 4 for every kind that has an equipped accessor, with the value 10 + slot, and compares the whole record after each call. For kind 20 the call with slot 3 should answer 0 and leave 13 in `Equiped_20_Rune[3]`, with 10, 11 and 12 still in the entries before it. For kind 4 the same call should answer 12, the value stored by the call with slot 2, because that kind has a single field and ignores the slot.

I take the expected answer from `want` before updating it, so one loop body serves both sorts of kind without a special case. I stop at slot 4 because the rune array has five entries. The artifact array has ten, but I know that the rules look only at its slots 0 to 4 when asked whether an item is worn, so I do not want to claim anything about equipping beyond them.

Reads deserve their own test. Four of the switchboard getters take a flag that turns the read into a write, and the class promises that only its setters write. The new test calls them with that flag false on a default record and passes numbers, 9 and 10, that would be visible if they were stored. Every answer should be 0 or false, and the record should still equal a default one. If the copies call ignored its flag, it would leave 10 in the copies entry, and for kind 4 the failure would name `Eq_4_Have`.

A comparison helper that always returned an empty string would make all these checks pass for nothing. A short test of its own guards against that: two default records give an empty string, and after `gem` and `Eq_4_Have[6]` change in one of them the answer is `gem, Eq_4_Have`. That pins down the separator and the stored order as well as the detection, for a scalar and for an array.

For the codes outside the range, I add the named comparison inside the loop, after the last call for each code. The comparison after the loop stays, since it is independent of the helper. The gain is that a failure now appears under the trace of the code that caused it: if code 49 wrote something, its own iteration would be the first to report it, together with the member's name.

The book part of the last test quotes the gem sum with `toGet_Book_Gem_by_Eq_type(3, false)` and expects 5. That call must not book item 1. I copy the record once the helmet flags are seeded and compare after the quote, so the two counts and the quote are all held to changing nothing. I do not extend this to the paying call, because which members it changes besides the book flags still has to be checked.

None of this touches the program, and no existing expectation goes away. The new checks rest on the accessor table, on the false flag meaning a read, and on the promise that only setters write. The opening comment describes the first test as comparing the answer and the field, so I bring it up to date with the whole-record comparison and the new cases.

@@ -1,18 +1,39 @@
 /*
  * Checks that the equipment calls taking a kind number reach the right fields of the save record.
  * A table of accessors says which field each kind from 0 to 21 should use; the first test seeds a
- * field through the table, calls eq, then compares both the answer and the field. The other tests
- * cover numbers outside that range, acquiring items, and the worn, booked and gem totals. The
+ * field through the table, calls eq, then compares the answer and the field, and at the end of each
+ * kind the whole record, so that a write to any other member is named. The other tests cover the
+ * worn slots, plain reads, numbers outside that range, acquiring items, and the worn, booked and
+ * gem totals. The
  * calls and the tests' own reference work on one record, so values left by one step feed the later
  * checks.
  */
 #include <gtest/gtest.h>
 
+#include "core/save/GameData.h"
 #include "core/tables/TableOf.h"
 #include "data/Ref3Helmet.h"
 #include "tests/support/rules/RulesFixture.h"
 
 namespace {
+
+// The names of the members that differ between two records, in stored order and separated by
+// commas; empty when the records agree. It expands the record's own member list, so a new member is
+// compared without a change here.
+std::string DifferingMembers(const GameData& a, const GameData& b) {
+  std::string names;
+  const auto add = [&names](const char* member) {
+    if (!names.empty()) names += ", ";
+    names += member;
+  };
+#define DIFFER_FIELD(no, type, name) \
+  if (!(a.name == b.name)) add(#name);
+#define DIFFER_ARRAY(no, type, name, length) DIFFER_FIELD(no, type, name)
+  SW_GAMEDATA_MEMBERS(DIFFER_FIELD, DIFFER_ARRAY)
+#undef DIFFER_ARRAY
+#undef DIFFER_FIELD
+  return names;
+}
 
 // Where one kind keeps its item in the save record; null where the kind has no such field.
 struct KindFields {
@@ -149,7 +170,64 @@
     eq->Tofill_Equipment_Booked(k.kind, item);
     EXPECT_TRUE((*k.book(g))[item]);
     EXPECT_TRUE(eq->Get_Equipment_Booked(k.kind, item));
+
+    // The final values of this row, written through the table into a default record: any other
+    // member the calls above changed is named by the comparison.
+    GameData want;
+    if (k.equipped) {
+      *k.equipped(want, slot) = 7;
+    } else {
+      want.Eq_13_Charm_Equiped[7] = true;
+    }
+    if (k.plus) (*k.plus(want))[item] = 3;
+    if (k.copies) (*k.copies(want))[item] = 5;
+    (*k.owned(want))[item] = true;
+    (*k.book(want))[item] = true;
+    EXPECT_EQ(DifferingMembers(g, want), "");
   }
+}
+
+TEST_F(SwitchboardTest, EquippingThroughEachSlotChangesOnlyItsEntry) {
+  for (const KindFields& k : kKinds) {
+    if (!k.equipped) continue;  // charms are marked worn one by one and have no slot
+    SCOPED_TRACE("eq_type " + std::to_string(k.kind));
+    record.With([](GameData& g) { g = GameData(); });
+    GameData want;
+    // The rune array has five entries, so slots 0 to 4 exist for both kinds that keep an array.
+    for (int32_t slot = 0; slot < 5; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      // An array kind finds its untouched entry, 0; a kind with a single field finds the value
+      // stored through the slot before.
+      const int32_t before = *k.equipped(want, slot);
+      EXPECT_EQ(eq->Get_Eq_Equiped_and_toEquip(k.kind, true, 10 + slot, slot), before);
+      *k.equipped(want, slot) = 10 + slot;
+      EXPECT_EQ(DifferingMembers(Record(), want), "");
+    }
+  }
+}
+
+TEST_F(SwitchboardTest, ReadingLeavesTheRecordAsItWas) {
+  constexpr int32_t item = 5, slot = 2;
+  record.With([](GameData& g) { g = GameData(); });
+  for (const KindFields& k : kKinds) {
+    SCOPED_TRACE("eq_type " + std::to_string(k.kind));
+    // The 9 and the 10s would show up in the record if a call stored them in spite of the false.
+    EXPECT_EQ(eq->Get_Eq_Equiped_and_toEquip(k.kind, false, 9, slot), 0);
+    EXPECT_EQ(eq->Get_Eq_Plus_and_toPlus(k.kind, item, false, 10), 0);
+    EXPECT_EQ(eq->Get_Eq_Have_and_toPlus(k.kind, item, false, 10), 0);
+    EXPECT_FALSE(eq->Get_Equipment_Bool(k.kind, item, false));
+    EXPECT_FALSE(eq->Get_Equipment_Booked(k.kind, item));
+    EXPECT_EQ(DifferingMembers(Record(), GameData()), "");
+  }
+}
+
+// The checks above are worth something only if the comparison does report a change.
+TEST_F(SwitchboardTest, DifferingMembersAreNamedInStoredOrder) {
+  GameData a, b;
+  EXPECT_EQ(DifferingMembers(a, b), "");
+  b.Eq_4_Have[6] = 2;
+  b.gem = 1;
+  EXPECT_EQ(DifferingMembers(a, b), "gem, Eq_4_Have");
 }
 
 TEST_F(SwitchboardTest, OtherCodesGiveNeutralAnswersAndWriteNothing) {
@@ -163,6 +241,8 @@
     EXPECT_FALSE(eq->Get_Equipment_Booked(code, 5));
     eq->Tofill_Equipment_Booked(code, 5);
     EXPECT_EQ(eq->Get_Now_Equiped_Number(code), 0);
+    // Checked for each code, so a failure names the code along with the member.
+    EXPECT_EQ(DifferingMembers(Record(), GameData()), "");
   }
   // Comparing the whole record catches a stray write to any field that takes part in the equality,
   // without naming the fields.
@@ -201,11 +281,13 @@
   for (int32_t i : {1, 2, 3}) tables.Add(TableOf<Ref3Helmet>(tables.Tables()), i, Ref3Helmet{.ITEM_RARE = i * 3 - 2});
   g.Eq_3_Helmet_Bool[1] = g.Eq_3_Helmet_Bool[3] = true;
   g.Eq_3_Helmet_Book[3] = true;
+  const GameData seeded = g;
   EXPECT_EQ(eq->Get_Eq_Book_Number(3), 2);
   EXPECT_EQ(eq->Get_Eq_Unlocked_Number(3), 2);
   // Item 1 (rarity 1) pays 5; item 2 is not owned and item 3 is already booked. Passing false only
   // quotes the sum, so item 1 can still be paid below.
   EXPECT_EQ(eq->toGet_Book_Gem_by_Eq_type(3, false), 5);
+  EXPECT_EQ(DifferingMembers(g, seeded), "");  // neither the counts nor the quote write
   g.Eq_3_Helmet_Book[3] = false;
   // With item 3 unbooked again, its rarity 7 adds 50 to the 5 of item 1.
   EXPECT_EQ(eq->toGet_Book_Gem_by_Eq_type(3, true), 5 + 50);
